In a list box with more rows than fit, moving the pick with the Up or Down key can put it on a row above or below the displayed ones, so the user cannot see what was picked. An arrow-key pick should scroll the list just far enough to show its row.

When `simGuiRowAfterArrowKey` returns a row, `pickInput` stores it with `setData` and reports it with `fireChange`. Neither step touches `m_firstRow`, the row the display starts from, so the pick and the scroll position drift apart. Take 20 rows without icons in a list 100 pixels high: at a pitch of 20, it shows 5 rows. With `m_firstRow` at 0 and row 4 picked, Down picks row 5 while rows 0 to 4 stay on display. The script hears about a row that the user cannot see.

I want the smallest scroll that shows the new row. A row above the display becomes the first one, a row below it becomes the last one, and a row already displayed moves nothing. In the example, Down now sets `m_firstRow` to 1, so rows 1 to 5 are displayed. If the list starts at row 3 and Up picks row 2, `m_firstRow` becomes 2. Centring the pick would be simpler to write, but the whole list would then shift on nearly every key press.

The visible count is `m_height / pitch()`, so it follows the icon spacing too. A height smaller than one row gives 0, and a negative height gives 0 or less. No scroll position can show the row then, so `m_firstRow` stays as it is. The scroll comes before `fireChange`, because the callback may empty or refill the list, and the calculation should use the rows the key acted on. Mouse picks are left alone, since the task asks only for an arrow-key pick to scroll the list.

A test should press Down past the bottom row and Up past the top row and check `getFirstRow` after each. It should also check that a pick within the displayed rows leaves that value alone, and that a list lower than one row keeps its position. The change function should still receive the same row text.

@@ -19,6 +19,19 @@
 #include "engine/gui/simGuiNumbers.h"
 #include "engine/gui/simGuiScriptCall.h"
 #include "engine/gui/simGuiSkin.h"
+
+namespace {
+
+// The first row to draw so that `row` is among the `visibleRows` drawn, moved from `firstRow` no
+// further than needed. With 5 rows visible from row 4, row 3 gives 3, row 8 gives 4 and row 9
+// gives 5. A list too low for a single row keeps its position.
+int32_t firstRowShowing(int32_t row, int32_t firstRow, int32_t visibleRows) {
+    if (visibleRows <= 0) return firstRow;
+    if (row < firstRow) return row;
+    return std::max(firstRow, row - visibleRows + 1);
+}
+
+}  // namespace
 
 simGuiListBox::simGuiListBox(std::string name, int32_t x, int32_t y, int32_t width, int32_t height,
                              std::string creationText, std::string changeFunction)
@@ -150,6 +163,9 @@
     const int32_t row = hasKeyFocus() ? simGuiRowAfterArrowKey(event, m_data, n) : -1;
     if (row >= 0) {
         setData(static_cast<float>(row));
+        // The keys can pick a row outside the displayed ones, so it is scrolled into view. This
+        // comes before the script is told, as its function may change the rows.
+        m_firstRow = firstRowShowing(row, m_firstRow, m_height / pitch());
         fireChange();
     }
 }
